When skid mark setup fails at level start, the log does not say why. An absent first image, an image without a width, a lack of memory and a refused shape all give the same complaint about the texture file, and building the mesh fails without naming the cause. Please have the log tell these failures apart, so that bad data is not confused with memory shortage. What is drawn must stay the same.

The texture code funnels several different failures into one exit. `block` is null when `SHAPE_getbyindex` returns no image, when `SHAPE_width` is not positive, and when `MEM_alloc` returns nothing. `mTexture` is also reset to null when `SetShape` refuses the image. Every one of these ends in the same `PRINT_datafault` text, "its first image makes no texture". For a lack of memory that is misleading, because it blames the file at `path` when the file may be perfectly good. `makeMesh` is worse in its own way: it returns false both when one of `mMesh`, `mState` and `mPrim` is missing and when `Setup` fails, and it prints nothing in either place. Its caller probably logs a general line about the missing mesh, but it has only a bool to go on, so it cannot give the cause.

I report each failure where its cause is still known. In the texture code, the plain test on `block` becomes a chain over `image`, `width` and `block`, and the refusal by `SetShape` is reported just before `FreeTexture`. The alternative is to work out the cause inside the shared `!mTexture` exit, but there a refused shape could only be recognised by testing `block` after its memory has been released. The shared exit keeps its cleanup, so the file data is still freed in one place for all the failures. The three file faults keep the existing opening words and add the reason in brackets. The memory failure goes through `PRINT_printf` instead, because it is not a fault of the data.

In `makeMesh`, one line lists whichever of the three blocks are missing, using tags such as "SKID PRIM", so that a report can be matched to an allocation. I prefer this to stopping at the first missing block, because several can be missing at once when memory is short. The `Setup` failure gets a separate line with the vertex count. `Setup` also answers only with a bool, and it can fail for a bad vertex count, for lack of memory or for an unusable primitive, so the message says that it failed without guessing which of these applies.

Take a file whose first image has width 0. Today it gives "its first image makes no texture; the skid marks are drawn untextured"; afterwards "(no width)" stands in that text. With a width of 256 and no memory for the texture, today's text is the same data fault, while the new line says there is no memory and gives the size in bytes. If only `mPrim` is null, `makeMesh` prints nothing today and will print "SkidSystem: no memory for [SKID PRIM]".

Return values, cleanup and the successful path do not change, so a level that loads properly logs nothing new from these places. A test could load a shape with zero width and one that `SetShape` refuses, and check that the texts differ and that no texture is left behind in either case. Any existing check that compares the complete old data fault text still has to be looked for, since the bracketed reason now comes before the semicolon.

@@ -139,17 +139,26 @@
     const SHAPEHEADER* image = SHAPE_getbyindex(mTextureData, 0);
     const int width = image ? SHAPE_width(image) : 0;
     void* block = width > 0 ? MEM_alloc("skidTex", int32_t(sizeof(ZOLT::TAR)), uint32_t(CLASS_CARS)) : nullptr;
-    if (block) {
+    // Each failure is reported with its own reason. A lack of memory is no fault of the file, so
+    // it is not reported as one.
+    if (!image) {
+        PRINT_datafault(path, "its first image makes no texture (not found); the skid marks are drawn untextured");
+    } else if (width <= 0) {
+        PRINT_datafault(path, "its first image makes no texture (no width); the skid marks are drawn untextured");
+    } else if (!block) {
+        PRINT_printf(PRINTCH_GENERAL,
+                     "SkidSystem: no memory for the texture (%d bytes); the skid marks are drawn untextured\n",
+                     int(sizeof(ZOLT::TAR)));
+    } else {
         mTexture = new (block) ZOLT::TAR();
         if (!mTexture->SetShape(image)) {
+            PRINT_datafault(path, "its first image makes no texture (refused); the skid marks are drawn untextured");
             FreeTexture(mTexture);
             mTexture = nullptr;
         }
     }
-    // One exit for three failures: no usable image, no memory for the texture, or a shape it
-    // refuses. The file data goes too, since nothing else would use it.
+    // One exit for all of these failures. The file data goes too, since nothing else would use it.
     if (!mTexture) {
-        PRINT_datafault(path, "its first image makes no texture; the skid marks are drawn untextured");
         MEM_free(mTextureData);
         mTextureData = nullptr;
         return;
@@ -176,7 +185,12 @@
     }
     // Whatever was allocated stays in the members; LevelInit answers false with LevelDeInit, which
     // frees a partial set.
-    if (!mMesh || !mState || !mPrim) return false;
+    if (!mMesh || !mState || !mPrim) {
+        // Names every missing block by its allocation tag, as more than one can be missing.
+        PRINT_printf(PRINTCH_GENERAL, "SkidSystem: no memory for%s%s%s\n", mMesh ? "" : " [SKID ARRAY]",
+                     mState ? "" : " [SKID PRIM STATE]", mPrim ? "" : " [SKID PRIM]");
+        return false;
+    }
 
     ZOLT::GeoPrimState& state = *mState;
     state.SetPrimitiveType(ZOLT::PT_TRIANGLELIST);
@@ -194,8 +208,10 @@
     state.SetAlphaTestEnable(0);
     if (!mMesh->Setup(kMaxVertices, ZOLT::PT_TRIANGLELIST, mPrim, mState, mTexture,
                       DynamicMesh::kInterleaved | DynamicMesh::kDoubleInterleaved, "SKIDS DRAWARRAY VTX DATA",
-                      uint32_t(CLASS_TRACK)))
+                      uint32_t(CLASS_TRACK))) {
+        PRINT_printf(PRINTCH_GENERAL, "SkidSystem: the mesh set-up for %d vertices failed\n", int(kMaxVertices));
         return false;
+    }
     // WriteQuad already stores whole triangles in order, so the indices simply count up and are
     // written once per level.
     uint16_t* indices = mMesh->GetIndices();
